The NVS area contradicts itself when a controller's Enabled byte in the HOB is neither 0 nor 1. The HOB description says that only a value of exactly 1 means present and handled, and that anything else is ignored. AnyControllerEnabled follows that rule, but ControllerEnabled publishes the raw byte. With a value of 2, the ACPI code is told both that no controller is enabled and that this controller's entry is nonzero. Each ControllerEnabled entry should be 1 for a handled controller and 0 otherwise, in agreement with AnyControllerEnabled. HOBs whose Enabled bytes are 0 or 1 must publish what they do today.

FillFromHob publishes the enable state of the two controllers twice. AnyControllerEnabled is computed with RouterControllerEnabled, which is true only when the Enabled byte equals 1. ControllerEnabled[0] and ControllerEnabled[1] are plain copies of c0.Enabled and c1.Enabled. The two forms agree as long as the HOB holds 0 or 1, and they diverge for any other value. The present comment above AnyControllerEnabled even describes this: a value of 2 leaves the flag at 0 and still appears as 2 in ControllerEnabled.

The question is which of the two is right, and the HOB record settles it. Its Enabled field is documented as exactly 1 for present and handled, with anything else ignored. RouterControllerEnabled encodes that rule for the whole driver, so the raw copy is the odd one out. ACPI code commonly tests such a byte for nonzero, so a 2 would probably be taken as an enabled controller, although the driver itself treats that controller as ignored.

The bytes matter beyond start-up as well. The NVS area header says that ControllerEnabled is replaced at the end of DXE by the identification result, but only when identification is on. When it is off, whatever FillFromHob writes is what the ACPI code keeps reading, so a stray value is not cleaned up later. The value therefore has to be right when the area is filled.

I evaluate RouterControllerEnabled once per controller, keep the results in two local BOOLEAN values, and derive all three published bytes from them. BOOLEAN is a UINT8 here, and RouterControllerEnabled returns TRUE or FALSE, which are 1 and 0, so the results can be stored directly in the array without a conversion. With a single source for the summary flag and the entries, they cannot drift apart again. I could instead loosen AnyControllerEnabled to accept any nonzero byte, which would also remove the contradiction. That would go against the HOB's own definition, however, and would announce controllers that the driver does not handle.

Take a HOB where controller 0 has Enabled 2 and controller 1 has Enabled 0. Today AnyControllerEnabled is 0 while ControllerEnabled holds 2 and 0. With the new lines, AnyControllerEnabled is still 0 and ControllerEnabled holds 0 and 0. Now take 1 and 0xFF. Today the summary flag is 1 and the entries are 1 and 0xFF, so the second controller looks enabled to a nonzero test. Afterwards the flag is still 1 and the entries are 1 and 0.

For well-formed HOBs nothing moves. Enabled values 1 and 1 give a flag of 1 and entries 1 and 1 both before and after, and 0 and 0 give zeros everywhere. The result of AnyControllerEnabled is the same for every input, because it still asks the same question of the same two bytes. The layout of the area does not change either, which is important because the ACPI code reads it by offset.

I leave the neighbouring fields alone. Root port numbers, root port kinds and force-power pads are descriptive values and are still copied for both controllers, whether or not a controller is handled. Clearing them for an ignored controller would change what ordinary platforms with a single controller publish, and the contradiction is confined to the enable bytes. The comment above the summary flag does have to change, since it explains the very difference that goes away, and the opening comment should say that the enable bytes are not handed over verbatim.

A test should pin the cases where the two forms used to disagree: an Enabled byte of 2 or 0xFF in either controller must give a ControllerEnabled entry of 0, and the other controller's entry must not be affected. It is also worth checking that AnyControllerEnabled is 1 exactly when at least one entry is 1, for the combinations of 0, 1 and 2. I still have to check whether any existing test expects the raw byte for an out-of-range value; such an expectation would contradict the HOB's definition.

@@ -1,5 +1,7 @@
 // The ACPI NVS area: one page of ACPI NVS memory below 4 GiB whose first 70
-// bytes hand the HOB and the completed policy to the platform's ACPI code.
+// bytes hand the HOB and the completed policy to the platform's ACPI code. The
+// controllers' Enabled bytes are not handed over verbatim: they are published
+// as 1 for a controller the driver handles and as 0 for any other.
 #include "lib/service/service.h"
 #include "router_platform/router_platform.h"
 
@@ -34,9 +36,12 @@
 void FillFromHob(ROUTER_NVS_AREA* A, const ROUTER_INFO_HOB& H) {
   const ROUTER_CONTROLLER_INFO& c0 = H.Controller[0];
   const ROUTER_CONTROLLER_INFO& c1 = H.Controller[1];
-  // Here an Enabled byte counts only when it equals 1, while ControllerEnabled below takes the
-  // byte unchanged. A value of 2 therefore leaves this flag 0 yet appears as 2 there.
-  A->AnyControllerEnabled = (RouterControllerEnabled(c0) || RouterControllerEnabled(c1)) ? 1 : 0;
+  // An Enabled byte counts only when it equals 1; any other value means the controller is ignored.
+  // AnyControllerEnabled and ControllerEnabled are both derived from these two results, so a stray
+  // value such as 2 reads as 0 in both places and the ACPI code never sees them disagree.
+  const BOOLEAN enabled0 = RouterControllerEnabled(c0);
+  const BOOLEAN enabled1 = RouterControllerEnabled(c1);
+  A->AnyControllerEnabled = (enabled0 || enabled1) ? 1 : 0;
   WriteLe32(A->KeepForcePower, H.KeepForcePower);
   CopyBytes(A->Ctl0ForcePowerPad, c0.ForcePowerPad, 4);
   A->Ctl0ForcePowerActiveLevel = c0.ForcePowerActiveLevel;
@@ -47,8 +52,10 @@
   A->Ctl0RootPortKind = c0.RootPortKind;
   A->Ctl1RootPortNumber = c1.RootPortNumber;
   A->Ctl1RootPortKind = c1.RootPortKind;
-  A->ControllerEnabled[0] = c0.Enabled;
-  A->ControllerEnabled[1] = c1.Enabled;
+  // TRUE and FALSE are the bytes 1 and 0. These entries stay as written here unless identification
+  // at the end of DXE replaces them.
+  A->ControllerEnabled[0] = enabled0;
+  A->ControllerEnabled[1] = enabled1;
   CopyBytes(A->Ctl1ForcePowerPad, c1.ForcePowerPad, 4);
   A->Ctl1ForcePowerActiveLevel = c1.ForcePowerActiveLevel;
   CopyBytes(A->Ctl1NvsPassValue1, c1.NvsPassValue1, 4);
